On a terminal, colour tags in log lines always come out as 24-bit colour codes, even where the terminal handles just 256 or 16 colours. There the codes can be ignored or misread, so tagged text may get the wrong style. The stderr echo should respect what the environment announces through COLORTERM and TERM: 24-bit colour where that is advertised, otherwise the closest colour from the 256-colour palette, or from the basic sixteen when neither is announced. NO_COLOR, a dumb terminal and redirected stderr must still mean no colour, and Log::TagsToAnsi must keep returning 24-bit codes.

The decision about colour is a yes or no today. ColourTerminal checks that descriptor 2 is a terminal, that NO_COLOR is unset or empty, and that TERM is not "dumb". The result goes into the tty field of LogState, and Write uses it to choose between a coloured line and a plain one. Nothing in that check asks how many colours the terminal can show.

That gap matters because AnsiForColor has one output form, the sequence that starts with 38;2 and carries red, green and blue. A terminal without 24-bit support does not necessarily skip the whole sequence. Some parsers give up on 38 and then read the remaining numbers as separate attributes, so the 2 can mean faint and a 0 can mean reset. The reader then sees dim or unstyled text instead of a colour.

Take the value "#ff8000", which parses to 255, 128 and 0. At present it always yields 38;2;255;128;0, whatever the terminal is. With the trailing 0 read as a reset, an enclosing bold style would be lost as well. On a terminal that announces 256 colours I want 38;5;208 instead, and on one that announces neither capability I want a plain basic code.

The environment already offers the usual hints. COLORTERM set to "truecolor" or "24bit" is the common way to advertise 24-bit colour, and terminfo names containing "-direct" say the same. A TERM containing "256color" promises the indexed palette. So the boolean becomes a ColourDepth with four values, and DetectColour fills it in using the same three refusals first. A dumb terminal therefore stays uncoloured even if COLORTERM happens to be set.

When neither variable announces anything, I fall back to sixteen colours rather than to 24-bit. This includes a missing TERM, which still allows colour as it does now. The cost is that a capable terminal reached through a remote shell that does not forward COLORTERM gets coarser colours than today. I accept that, because a coarse colour is still readable, while a misread sequence can damage the styling of the text around it.

The conversion splits naturally into reading a colour and writing a code. The existing parsing stays in place and becomes ParseColor, which returns an Rgb instead of a formatted string. AnsiForColor then takes that result together with the depth and picks the form. An unknown name or a bad hex digit still ends up as white, and that white passes through the same selection as any other colour.

For the reduced depths I need the colours behind the indices. PaletteColor describes the conventional layout: sixteen basic entries, a cube with six levels per channel from index 16, and 24 greys from index 232. NearestIndex walks a range of indices and keeps the smallest squared distance. One function then serves both depths, with the range 16 to 255 for the palette and 0 to 15 for the basic set.

I could compute the cube position and the grey step arithmetically and skip the search. That saves at most 478 small distance calculations per colour tag, on a path that also writes to a terminal. The loop is easier to check by eye and needs no rounding or clamping rules, so I prefer it. The palette search leaves out the first sixteen entries because users often redefine them in their terminal theme, so their real colours are uncertain.

Working "#ff8000" through the palette gives cube levels 255, 135 and 0, at a squared distance of 49, and the index is 16 plus 180 plus 12, which is 208. Among the basic sixteen, the dark yellow 128, 128, 0 and the bright yellow 255, 255, 0 are both at distance 16129, while bright red is at 16384. The comparison is strict, so the lower index 3 wins and the code is 33. The tie is arbitrary, but the result is deterministic.

A neutral colour shows why the greys belong in the search. "#808080" is 128 in each channel, and the nearest cube entry has 135 in each, at distance 147. Index 244 is exactly 128, so the palette code is 38;5;244 where the present code is 38;2;128;128;128. In the basic set, index 8 matches exactly and becomes 90, because indices from 8 upwards map to the bright codes 90 to 97. White becomes 231 in the palette and 97 in the basic set.

Log::TagsToAnsi is public and takes only text, and tests compare its result with exact 24-bit strings. Making it read the detected depth would tie those results to the machine running the tests. I therefore move its body into a file-local ConvertTags that takes the depth, and the public function calls it with TrueColour. The header stays as it is, and the public output does not depend on the environment.

Write is the place that knows the real terminal, so it passes the stored depth to ConvertTags. Its level label uses 31 and 33, which are basic codes and suit all three coloured depths, so they need no mapping. Bold and italic are attributes rather than colours, so their codes do not vary with depth either. The comment about escaping before conversion names TagsToAnsi as the source of the codes, so it has to name ConvertTags instead.

The depth is stored when the state is created, exactly as the boolean is, so changing COLORTERM or TERM later in the process has no effect. AnsiForColor returns an empty string for the depth None. Write does not reach that case, since it takes the plain branch for None, but the switch then covers the whole enumeration without inventing a colour.

A test should pin that TagsToAnsi gives 38;2;255;128;0 for "#ff8000" whatever COLORTERM and TERM hold. The reduced depths are harder to reach, because they need stderr attached to a pseudo-terminal in a fresh process with a chosen environment. Such a test should expect 38;5;208 with TERM set to xterm-256color and COLORTERM unset, 33 with TERM set to xterm, and no colour codes when NO_COLOR is set. I would also check that COLORTERM set to truecolor wins over a 256-colour TERM.

@@ -25,13 +25,24 @@
 namespace engine {
 namespace {
 
+// How many colours the terminal can show; None means plain text.
+enum class ColourDepth { None, Basic16, Palette256, TrueColour };
+
 // Descriptor 2 is stderr, the stream that Write echoes to. An empty NO_COLOR does not count as
-// set, and a missing TERM still allows colour.
-bool ColourTerminal() {
-    if (isatty(2) == 0) return false;
-    if (const char* nc = std::getenv("NO_COLOR"); nc && *nc) return false;
-    const char* term = std::getenv("TERM");
-    return !(term && std::string_view(term) == "dumb");
+// set, and a missing TERM still allows colour. A terminal that announces neither 24-bit nor
+// 256 colours gets the basic sixteen.
+ColourDepth DetectColour() {
+    const auto env = [](const char* name) -> std::string_view {
+        const char* v = std::getenv(name);
+        return v ? v : "";
+    };
+    if (isatty(2) == 0 || !env("NO_COLOR").empty()) return ColourDepth::None;
+    const std::string_view term = env("TERM");
+    if (term == "dumb") return ColourDepth::None;
+    const std::string_view colorTerm = env("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit" || term.find("-direct") != std::string_view::npos)
+        return ColourDepth::TrueColour;
+    return term.find("256color") != std::string_view::npos ? ColourDepth::Palette256 : ColourDepth::Basic16;
 }
 
 // The mutex is recursive because the sink runs while Write holds it and may log a line itself; a
@@ -45,7 +56,7 @@
     bool echo = true;
     // Decided once, when the state is created, so later changes to the environment or to stderr
     // have no effect.
-    bool tty = ColourTerminal();
+    ColourDepth colour = DetectColour();
     LogState() {
         if (const char* v = std::getenv("ORBIT_MINERS_LOG"); v && std::string_view(v) == "debug")
             minLevel = LogLevel::Debug;
@@ -121,10 +132,13 @@
     return t;
 }
 
-// Gives the 24-bit foreground code for a colour value. For example "#ff8000" gives 15*16+15 = 255,
-// 8*16+0 = 128 and 0, so the code holds 255;128;0. An unknown name or a bad hex digit leaves the
-// white set as the starting value.
-std::string AnsiForColor(std::string_view value) {
+struct Rgb {
+    int r, g, b;
+};
+
+// Reads a colour value. For example "#ff8000" gives 15*16+15 = 255, 8*16+0 = 128 and 0. An unknown
+// name or a bad hex digit leaves the white set as the starting value.
+Rgb ParseColor(std::string_view value) {
     struct Named {
         std::string_view name;
         int r, g, b;
@@ -159,7 +173,59 @@
         for (const auto& n : kNamed)
             if (EqualsNoCase(n.name, value)) r = n.r, g = n.g, b = n.b;
     }
-    return fmt::format("\x1b[38;2;{};{};{}m", r, g, b);
+    return {r, g, b};
+}
+
+// The usual colour of a palette index from 0 to 255: sixteen basic colours, a 6x6x6 cube from 16
+// on, and 24 greys from 232 on.
+Rgb PaletteColor(int index) {
+    static constexpr Rgb kBasic[] = {
+        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) return kBasic[index];
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return {grey, grey, grey};
+    }
+    index -= 16;
+    return {kLevels[index / 36], kLevels[index / 6 % 6], kLevels[index % 6]};
+}
+
+// The index in [first, last] whose colour is closest to c; the lower index wins a tie.
+int NearestIndex(Rgb c, int first, int last) {
+    const auto distance = [&](int index) {
+        const Rgb p = PaletteColor(index);
+        const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+// Gives the foreground code for a colour value in the form that the depth allows.
+std::string AnsiForColor(std::string_view value, ColourDepth depth) {
+    const Rgb c = ParseColor(value);
+    switch (depth) {
+        case ColourDepth::TrueColour:
+            return fmt::format("\x1b[38;2;{};{};{}m", c.r, c.g, c.b);
+        case ColourDepth::Palette256:
+            // Terminal themes often redefine the first sixteen entries, so they are left out.
+            return fmt::format("\x1b[38;5;{}m", NearestIndex(c, 16, 255));
+        case ColourDepth::Basic16: {
+            // Codes 30 to 37 are the normal colours, 90 to 97 the bright ones.
+            const int i = NearestIndex(c, 0, 15);
+            return fmt::format("\x1b[{}m", i < 8 ? 30 + i : 82 + i);
+        }
+        case ColourDepth::None:
+            break;
+    }
+    return {};
 }
 
 // Calls onText for plain runs and onTag for recognised tags.
@@ -263,7 +329,9 @@
     return out;
 }
 
-std::string Log::TagsToAnsi(std::string_view text) {
+namespace {
+// Turns the tags into terminal codes, with colours reduced to the given depth.
+std::string ConvertTags(std::string_view text, ColourDepth depth) {
     std::string out;
     out.reserve(text.size() + 16);
     // Open styles, innermost last: closing one resets and re-applies the rest,
@@ -276,7 +344,7 @@
             // the open list.
             if (t.kind == TagKind::Size) return;  // no size on a terminal
             if (!t.closing) {
-                std::string code = t.kind == TagKind::Color  ? AnsiForColor(t.value)
+                std::string code = t.kind == TagKind::Color  ? AnsiForColor(t.value, depth)
                                    : t.kind == TagKind::Bold ? "\x1b[1m"
                                                              : "\x1b[3m";
                 out += code;
@@ -298,6 +366,12 @@
     if (!open.empty()) out += "\x1b[0m";
     return out;
 }
+}  // namespace
+
+// Always 24-bit colour, so the result does not depend on the terminal or the environment.
+std::string Log::TagsToAnsi(std::string_view text) {
+    return ConvertTags(text, ColourDepth::TrueColour);
+}
 
 // The lock is held from the level test to the last output, so lines from different threads do not
 // interleave. A slow sink therefore holds up other threads that log.
@@ -310,7 +384,7 @@
     // the terminal as printable text on one line.
     const std::string safe = EscapeUnprintable(message);
     // Escaping has to come before the tag conversion: an escape byte in the message shows up as
-    // "\x1B", while the codes added by TagsToAnsi stay intact. The view now points into safe,
+    // "\x1B", while the codes added by ConvertTags stay intact. The view now points into safe,
     // which lives until the function returns.
     message = safe;
     std::string plain = StripTags(message);
@@ -321,13 +395,13 @@
         s.file.flush();
     }
     if (s.echo) {
-        if (s.tty) {
+        if (s.colour != ColourDepth::None) {
             // Only the level label takes this colour; the reset after it lets the body start in
             // the default style.
             const char* c = level == LogLevel::Error     ? "\x1b[31m"
                             : level == LogLevel::Warning ? "\x1b[33m"
                                                          : "";
-            std::string body = TagsToAnsi(message);
+            std::string body = ConvertTags(message, s.colour);
             std::fprintf(stderr, "%s[%s]\x1b[0m %s\x1b[0m\n", c, LevelName(level), body.c_str());
         } else {
             std::fprintf(stderr, "[%s] %s\n", LevelName(level), plain.c_str());
